When the settings name no usable language, the program takes the system's language, yet at start-up it looks for localized files such as the splash picture in the working directory. On a Russian or Ukrainian system it should use that language's resource folder, as it does when the language is set explicitly.

The folder for localized files comes from a switch on `languageCode`, which has cases for `wxLANGUAGE_RUSSIAN` and `wxLANGUAGE_UKRAINIAN`. Everything else falls to the default case, "./". An empty or unknown Language entry leaves `languageCode` at `wxLANGUAGE_DEFAULT`, which `InitLanguage` passes to the locale as a request for the system's language. The locale resolves that request, but the switch still sees only the unresolved code. A user on a Russian system therefore probably gets Russian texts together with the files of the working directory.

The resolved language is already in the `locale` object, so I ask it there instead of detecting the system's language a second time. I compare the part of the canonical name before the underscore rather than the numeric id, because the toolkit can have separate ids for a language and for its country variants, and one folder serves them all. I could also overwrite `languageCode` with the resolved value, but `LoadSave` copies its name into `AppSettings.language`, which would turn "follow the system" into a fixed choice. A separate local value avoids that.

Take an empty Language entry and a locale whose canonical name is "ru_RU". At present `languageCode` is `wxLANGUAGE_DEFAULT` and `resourceFolder` becomes "./". With the change, "ru" gives `wxLANGUAGE_RUSSIAN` and the folder becomes "./ru/". With "de_DE" the lookup gives `wxLANGUAGE_DEFAULT`, so the folder is "./" before and after. An explicit english entry never consults the locale, so it keeps "./" even on a Ukrainian system.

If the locale cannot determine a language, its canonical name is probably empty, which also leads to "./". If the language folder holds no splash.xpm, no splash appears, just as with an explicitly chosen language. A test should start the program with an empty Language entry under a Russian and a Ukrainian system locale and check `GetResourceFolder`. It should also check that `GetLanguageCode` still returns `wxLANGUAGE_DEFAULT`, and that an explicit english entry wins over the system's language.

@@ -34,6 +34,15 @@
 
 void ShowStartupError(const wxString& text) {
   wxMessageBox(text, _(KALVO_TITLE), wxOK | wxICON_ERROR);
+}
+
+// The language with a resource folder that the locale runs in, whatever the country: "ru" and
+// "ru_RU" both give wxLANGUAGE_RUSSIAN. Any other language gives wxLANGUAGE_DEFAULT.
+int FolderLanguageFromLocale(const wxLocale& current) {
+  const wxString language = current.GetCanonicalName().BeforeFirst('_');
+  if (language == "ru") return wxLANGUAGE_RUSSIAN;
+  if (language == "uk") return wxLANGUAGE_UKRAINIAN;
+  return wxLANGUAGE_DEFAULT;
 }
 
 }  // namespace
@@ -246,8 +255,12 @@
   FillLanguageNames();
 
   // The language picked by InitLanguage chooses the folder for localized files such as the splash
-  // picture; any other language uses the working directory.
-  switch (languageCode) {
+  // picture; any other language uses the working directory. wxLANGUAGE_DEFAULT stands for the
+  // system's language, which the locale knows; languageCode itself keeps the default, so that the
+  // system's language is not taken for the user's choice.
+  int folderLanguage = languageCode;
+  if (folderLanguage == wxLANGUAGE_DEFAULT) folderLanguage = FolderLanguageFromLocale(*locale);
+  switch (folderLanguage) {
     case wxLANGUAGE_RUSSIAN: resourceFolder = "./ru/"; break;
     case wxLANGUAGE_UKRAINIAN: resourceFolder = "./uk/"; break;
     default: resourceFolder = "./"; break;
